The damaged game folder test trusts that each damage really happens. If an archive is too short for the cut, a member is missing or too small to alter, or the sample's interface numbers file has no "Minimap" line, the case still runs the program. It does so on an undamaged or wrongly damaged folder, so the result blames the program or may even pass. A damage that raises an error also ends the whole test. Such a case should fail under its own name, saying why the damage was not possible, without starting the program, and the remaining cases should still run.

Each row of the test pairs a damage with the exit code and message expected from the program. That pairing only means something if the damage took place. At present the damaging code assumes that its input is present and large enough, and where the assumption fails, it mostly carries on silently.

The archive cuts show this best. Both the data5.KVP row and the Data2.KVP row write back bytes.substr(0, bytes.size() - 30). For a 20-byte file, 20 - 30 wraps around as an unsigned number to a huge count, and substr then returns all 20 bytes. The file is written back unchanged, the program starts on an undamaged archive, and EXPECT_EXIT reports a wrong result as though the program had missed the damage.

The interface numbers rows have a similar wrap in the other direction. They take ui.find("\nMinimap") + 1 as the length to keep. If the sample has no such line, find returns npos, npos + 1 is 0, and the mod gets an empty file. That is worse than a plain failure, because a program that reads an empty file probably complains about "Minimap" as well, so the case could pass while testing something other than its title says.

DamageMember has two gaps. Its ASSERT_NE for a missing member returns from DamageMember only, so the caller goes on and the program still runs on an intact archive. The second gap is that its loop runs while i < stored / 2, so a member with one stored byte gets no iteration at all. A member whose second half is already 0xFF gets the same bytes written again. In both situations the archive is rewritten unchanged and nobody is told.

SaveWithDamagedHeader indexes bytes[bytes.size() - 9]. ReadBytes returns an empty string for a file it cannot open, so if the save were ever not written where the helper looks, the index would lie far outside the string. That is undefined behaviour in the test itself rather than a readable failure.

The mission map row starts from the sample's map and appends a million line ends. If that sample file were missing, the map would consist of line ends, two NUL bytes and a stray word. The row expects exit code 0, so it would probably fail with a complaint about the mission and not about the absent sample.

I want the damaging code to raise korv::Error when it cannot do its work, and the loop to turn that into a failure of that one case. Keeping ASSERT_NE and asking HasFatalFailure in the loop is the obvious alternative, but an ASSERT cannot be used in a function that returns a string, and the sample readers do return strings. TPak already raises Error for an archive that is missing or corrupted, so one way of failing covers both the helpers and the library they call.

The common part is reading a file with a known minimum length, so ReadToDamage takes the name and the number of bytes needed, and names both counts when the file is shorter. CutEnd asks for count + 1, because a cut that leaves nothing is a different damage from an archive that lost its end. SampleText asks for at least one byte, the save asks for 9, and DamageMember asks for the member's offset plus its stored size.

In DamageMember I keep the original bytes next to the damaged copy and compare them before writing. A separate test for stored < 2 would catch the one-byte member but not the one that is already full of 0xFF, whereas the comparison catches both and states exactly what the caller needs to know. The bytes that get overwritten stay the same: at most 16, from the middle of the member on.

The loop needs care because an exception from c.damage currently leaves the whole test body. The later rows are then not run, and platform::SetHeadless(false) after the comparison is skipped. I catch std::exception rather than only Error, since the damages also call std::filesystem functions that raise filesystem_error. After a caught error the snapshot, the EXPECT_EXIT and the comparison are skipped, but the settings are still put back before the next row.

Take the 20-byte archive again. Today it is rewritten whole and the program is started on it. Afterwards CutEnd raises a text ending in "holds 20 bytes, the damage needs 31", the file is not touched, and the failure is printed after the row's title. For an archive of 1000 bytes, both the present and the new code keep the first 970 bytes.

Likewise, a plain member holding the single byte "x" has stored / 2 equal to 0, so today nothing is overwritten and nothing is said. With the comparison, the unchanged copy is noticed and DamageMember raises, naming the archive and the member. A member holding "abcdefgh" still becomes "abcd" followed by four 0xFF bytes.

These refusals would not be exercised by the rows themselves, because their inputs are sound, so I give them a test of their own. It should pin the boundary of the cut on a ten-byte file: 30 and 10 are refused with the file untouched, while 9 leaves one byte. It should also pin that a missing file is not created by a cut. For members, a small archive put together with AssembleArchive lets me state the stored bytes exactly, without depending on which method the builder picks.

The exit codes and expected messages of the rows stay as they are, and so does the comparison of files after the run. The failure that ASSERT_NE reports today is still reported, only by the loop and with the row's title. The comment that warns about the position wrapping to 0 no longer applies once a missing "Minimap" line raises, so it has to go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,25 +38,62 @@
     return files;
 }
 
-// Overwrites the middle of a member's stored bytes in an archive.
+// Reads a file that a damage starts from. ReadBytes gives an empty text for a file that is not
+// there, so a missing file is refused here together with one too short for the damage.
+std::string ReadToDamage(const std::string& name, size_t needed) {
+    std::string bytes = ReadBytes(name);
+    if (bytes.size() < needed)
+        throw Error(name + " holds " + std::to_string(bytes.size()) + " bytes, the damage needs " +
+                    std::to_string(needed));
+    return bytes;
+}
+
+// Takes the last count bytes off a file. At least one byte must remain: an emptied file is another
+// damage than one cut short.
+void CutEnd(const std::string& name, size_t count) {
+    const std::string bytes = ReadToDamage(name, count + 1);
+    WriteBytes(name, bytes.substr(0, bytes.size() - count));
+}
+
+// A text file of the sample's Data1, which must not be empty.
+std::string SampleText(const std::string& file) {
+    return ReadToDamage(std::string(KORV_BINARY_DIR) + "/data/stage/Data1/" + file, 1);
+}
+
+// The sample's interface numbers file up to the line that begins with the given name. The first
+// line of the file does not count, because nothing would be left before it.
+std::string SampleUIBefore(const std::string& name) {
+    const std::string ui = SampleText("Interface/ui.txt");
+    const size_t at = ui.find("\n" + name);
+    if (at == std::string::npos)
+        throw Error("the sample's ui.txt has no line after its first that begins with " + name);
+    return ui.substr(0, at + 1);
+}
+
+// Overwrites the middle of a member's stored bytes in an archive. Raises, with the archive left as
+// it was, when the member is missing or would keep its bytes.
 void DamageMember(const std::string& game, const std::string& archive, const std::string& member) {
+    const std::string file = game + archive + ".KVP";
     int32_t offset = 0, stored = 0;
     {
         // The archive is open only inside this block, and the entry is handed back before it
         // closes, because the file is rewritten below.
         TPak pak("T", "", "|" + game + archive);
         const TPakDirEntry* e = pak.FindFile(member);
-        ASSERT_NE(e, nullptr) << member;
+        if (e == nullptr) throw Error(file + " has no member " + member);
         offset = e->Offset;
         stored = e->StoredSize;
         pak.UnFindFile(e);
     }
-    std::string bytes = ReadBytes(game + archive + ".KVP");
+    const std::string bytes = ReadToDamage(file, static_cast<size_t>(offset) + static_cast<size_t>(stored));
+    std::string damaged = bytes;
     // Overwrites up to 16 bytes from the middle on. The second bound keeps them inside the member:
     // with 10 stored bytes only the last 5 change. The file keeps its length, so the archive still
     // opens and the damage shows only when the member is unpacked.
-    for (int32_t i = 0; i < 16 && i < stored / 2; ++i) bytes[static_cast<size_t>(offset + stored / 2 + i)] = '\xFF';
-    WriteBytes(game + archive + ".KVP", bytes);
+    for (int32_t i = 0; i < 16 && i < stored / 2; ++i) damaged[static_cast<size_t>(offset + stored / 2 + i)] = '\xFF';
+    // A member of one byte has no second half, and one full of 0xFF gets the bytes it had.
+    if (damaged == bytes) throw Error(file + ": the damage changes no byte of " + member);
+    WriteBytes(file, damaged);
 }
 
 // A game archive that holds nothing but the given texts file: the texts are
@@ -144,7 +182,8 @@
     // its only fault.
     BuildPakArchive(game + "save_src", saves + "Probe");
     fs::remove_all(game + "save_src");
-    std::string bytes = ReadBytes(saves + "Probe.KVP");
+    // The byte changed below is the ninth from the end.
+    std::string bytes = ReadToDamage(saves + "Probe.KVP", 9);
     // XOR with a value other than zero changes the byte whatever it held, and the file keeps its
     // length.
     bytes[bytes.size() - 9] ^= 0x55; // "EIH2" no longer
@@ -199,8 +238,7 @@
          [](const std::string& game) {
              // An archive's header block is at its end, so losing the last 30 bytes makes the file
              // unreadable although all before them is intact.
-             const std::string bytes = ReadBytes(game + "data5.KVP");
-             WriteBytes(game + "data5.KVP", bytes.substr(0, bytes.size() - 30));
+             CutEnd(game + "data5.KVP", 30);
          },
          {}, 3, "File .*/game/data5\\.KVP has corrupted header\\."},
         {"a settings file over 4 MB",
@@ -248,8 +286,7 @@
          [](const std::string& game) {
              // The same cut as for data5.KVP: the sounds archive is needed at the start just as
              // much, and the program ends instead of going on without sound.
-             const std::string bytes = ReadBytes(game + "Data2.KVP");
-             WriteBytes(game + "Data2.KVP", bytes.substr(0, bytes.size() - 30));
+             CutEnd(game + "Data2.KVP", 30);
          },
          {}, 3, "File .*/game/Data2\\.KVP has corrupted header\\."},
         {"a mod archive with a damaged member", DamagedPackedMod, {"mod", "packed"}, 3,
@@ -264,7 +301,7 @@
          [](const std::string& game) {
              // Starts from the sample's good map, so anything that goes wrong comes from what is
              // added after it.
-             std::string map = ReadBytes(std::string(KORV_BINARY_DIR) + "/data/stage/Data1/Missions/Sample/map.txt");
+             std::string map = SampleText("Missions/Sample/map.txt");
              // A million line ends of two bytes each, about 2 MB.
              for (int i = 0; i < 1000000; ++i) map += "\r\n";
              // The length is given because the text starts with NUL bytes, and a string made from
@@ -287,20 +324,17 @@
          {"mod", "broken", "WINDOW", "SKIP"}, 1, "Interface.UICompAlien\\.txt, line 4: the file ends where a picture name was expected"},
         {"an interface numbers file cut after its first entry",
          [](const std::string& game) {
-             const std::string ui = ReadBytes(std::string(KORV_BINARY_DIR) + "/data/stage/Data1/Interface/ui.txt");
              // The cut falls just after the line end before "Minimap", which makes that the first
-             // entry missing. The sample must hold such an entry after its first: if it were not
-             // found, the position plus one would wrap to 0 and the whole file would be gone.
-             BrokenMod(game, "Interface/ui.txt", ui.substr(0, ui.find("\nMinimap") + 1));
+             // entry missing. A sample without such a line raises instead of giving an empty file.
+             BrokenMod(game, "Interface/ui.txt", SampleUIBefore("Minimap"));
          },
          {"mod", "broken", "WINDOW", "MISSION", "Sample"}, 1,
          "Unknown UI parameter \"Minimap\" \\(Interface.ui\\.txt has no such entry\\)"},
         {"an interface numbers file cut after its first entry, at the main menu",
          [](const std::string& game) {
-             const std::string ui = ReadBytes(std::string(KORV_BINARY_DIR) + "/data/stage/Data1/Interface/ui.txt");
              // The same cut, but started without MISSION no game screen is opened, so the missing
              // entries are only reported and the exit code is 0.
-             BrokenMod(game, "Interface/ui.txt", ui.substr(0, ui.find("\nMinimap") + 1));
+             BrokenMod(game, "Interface/ui.txt", SampleUIBefore("Minimap"));
          },
          {"mod", "broken"}, 0,
          "Interface.ui\\.txt lacks entries the game screen needs: \"Minimap\", \"FacePanel\", .*\\(a file cut short\\)"},
@@ -326,19 +360,29 @@
         SetGameFolder(game);
         platform::OverrideRegistryFolder(tmp.Path() + "config");
         platform::SetHeadless(true);
-        c.damage(game);
-        // Taken after the damage, so the comparison shows only what the program itself did to the
-        // folder.
-        const auto before = Snapshot(game);
-        // The program runs in a child process. The test waits for it to end, checks its exit code
-        // and message, and goes on in the parent with its own state untouched.
-        EXPECT_EXIT(RunAndExit(c.args), ::testing::ExitedWithCode(c.exitCode), c.text) << c.what;
-        const auto after = Snapshot(game);
-        // Goes through the files that were there before the run: one that has vanished fails as
-        // one with other bytes does. Files added by the run are not compared.
-        for (const auto& [path, bytes] : before) {
-            const auto it = after.find(path);
-            EXPECT_TRUE(it != after.end() && it->second == bytes) << c.what << ": " << path << " changed";
+        // A damage that cannot be done raises. Its case fails here by name, and the program is not
+        // started: its answer to a folder without the damage would say nothing.
+        bool damaged = false;
+        try {
+            c.damage(game);
+            damaged = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the damage was not done: " << e.what();
+        }
+        if (damaged) {
+            // Taken after the damage, so the comparison shows only what the program itself did to
+            // the folder.
+            const auto before = Snapshot(game);
+            // The program runs in a child process. The test waits for it to end, checks its exit
+            // code and message, and goes on in the parent with its own state untouched.
+            EXPECT_EXIT(RunAndExit(c.args), ::testing::ExitedWithCode(c.exitCode), c.text) << c.what;
+            const auto after = Snapshot(game);
+            // Goes through the files that were there before the run: one that has vanished fails as
+            // one with other bytes does. Files added by the run are not compared.
+            for (const auto& [path, bytes] : before) {
+                const auto it = after.find(path);
+                EXPECT_TRUE(it != after.end() && it->second == bytes) << c.what << ": " << path << " changed";
+            }
         }
         // These settings hold for the whole test program, so they are put back before the
         // temporary folder goes and the next case or test begins.
@@ -348,5 +392,47 @@
     }
 }
 
+// The damages themselves: one that cannot be done raises and leaves the file as it was.
+TEST(DamagedGameFolderHelpersTest, ADamageThatCannotBeDoneRaises) {
+    TempFolder tmp;
+    const std::string cut = tmp / "short.KVP";
+    WriteBytes(cut, "0123456789");
+    EXPECT_EQ(test::ErrorText([&] { CutEnd(cut, 30); }), cut + " holds 10 bytes, the damage needs 31");
+    EXPECT_EQ(test::ErrorText([&] { CutEnd(cut, 10); }), cut + " holds 10 bytes, the damage needs 11");
+    EXPECT_EQ(ReadBytes(cut), "0123456789");
+    CutEnd(cut, 9);
+    EXPECT_EQ(ReadBytes(cut), "0");
+
+    // A missing file is refused and not created.
+    const std::string gone = tmp / "gone.KVP";
+    EXPECT_EQ(test::ErrorText([&] { CutEnd(gone, 30); }), gone + " holds 0 bytes, the damage needs 31");
+    EXPECT_FALSE(fs::exists(gone));
+
+    EXPECT_EQ(test::ErrorText([&] { SampleUIBefore("No such entry"); }),
+              "the sample's ui.txt has no line after its first that begins with No such entry");
+
+    // The members lie one after another from the start of the file: 4 bytes, 8 bytes, 1 byte.
+    const test::Bytes archive = test::AssembleArchive({
+        test::RawMember{"Full.txt", kMethodPlain, test::Bytes(4, 0xFF), 4},
+        test::RawMember{"Good.txt", kMethodPlain, test::ToBytes("abcdefgh"), 8},
+        test::RawMember{"One.txt", kMethodPlain, test::ToBytes("x"), 1},
+    });
+    std::string whole(archive.begin(), archive.end());
+    const std::string pack = tmp / "pack.KVP";
+    WriteBytes(pack, whole);
+    EXPECT_EQ(test::ErrorText([&] { DamageMember(tmp.Path(), "pack", "Nowhere.txt"); }),
+              pack + " has no member Nowhere.txt");
+    EXPECT_EQ(test::ErrorText([&] { DamageMember(tmp.Path(), "pack", "One.txt"); }),
+              pack + ": the damage changes no byte of One.txt");
+    EXPECT_EQ(test::ErrorText([&] { DamageMember(tmp.Path(), "pack", "Full.txt"); }),
+              pack + ": the damage changes no byte of Full.txt");
+    EXPECT_TRUE(ReadBytes(pack) == whole);
+
+    // Only the second half of the 8 bytes at offset 4 changes.
+    DamageMember(tmp.Path(), "pack", "Good.txt");
+    whole.replace(8, 4, 4, '\xFF');
+    EXPECT_TRUE(ReadBytes(pack) == whole);
+}
+
 } // namespace
 } // namespace korv
